When to_integer or to_byte refuses a number, the overflow_error text gives the allowed range but not the number, so the message alone cannot tell a slight overshoot from a wild or non-finite value. Include the refused number in both messages, keeping the range.

Both throwing conversions raise overflow_error with a fixed string. to_byte(256) and to_byte(1e20) both report "overflow: value outside 0 to 255", and to_integer says much the same with its own range. The value is still available as v at the throw, but it is lost once the exception leaves the function. Whoever reads the message learns which conversion failed, but not whether the input was slightly too large, far off or not a number at all.

I build the exception in one small helper that takes the value and the range text, so the wording of the two functions cannot drift apart. For the number itself I use str_format, which already has the properties a message needs: a point whatever the locale, and at most 15 significant digits. std::to_string would print 256 as 256.000000 and depends on the C locale. display_format is no better, because it limits the text to two decimals and shows a bare dot for zero. I pass v as the caller gave it, not a rounded form, because the caller's number is the one to trace.

The one trap is spacing. str_format starts a non-negative number with a blank and a negative one with its minus sign, so plain concatenation would give "value-32769". The helper therefore adds a blank only when v is below zero. to_byte(256) then reports "overflow: value 256 outside 0 to 255", and to_integer(-32769) reports "overflow: value -32769 outside -32768 to 32767". A NaN compares false with zero and takes the blank from str_format, so it should read as "value nan".

The exception type and the conditions for throwing stay as they are, so callers that catch overflow_error are unaffected. Code that compares the complete message would notice the difference, and that still has to be checked. A test should pin the text for one value above the range and one below it, since the sign decides the spacing.

@@ -33,9 +33,22 @@
   return static_cast<std::int16_t>(r);
 }
 
+namespace {
+
+// The error for a value that a throwing conversion refuses, with the value as the caller gave it:
+// "overflow: value 256 outside 0 to 255".
+overflow_error refused_value(double v, const std::string& range) {
+  // str_format starts 256 with a blank but -1 with its minus sign, so only a negative number
+  // needs a blank added here.
+  const std::string gap = v < 0 ? " " : "";
+  return overflow_error("overflow: value" + gap + str_format(v) + " outside " + range);
+}
+
+}  // namespace
+
 std::int16_t to_integer(double v) {
   if (auto r = try_to_integer(v)) return *r;
-  throw overflow_error("overflow: value outside -32768 to 32767");
+  throw refused_value(v, "-32768 to 32767");
 }
 
 std::optional<std::uint8_t> try_to_byte(double v) {
@@ -47,7 +60,7 @@
 
 std::uint8_t to_byte(double v) {
   if (auto r = try_to_byte(v)) return *r;
-  throw overflow_error("overflow: value outside 0 to 255");
+  throw refused_value(v, "0 to 255");
 }
 
 // Both operands are rounded first, so 7.6 mod 2.4 is 8 mod 2, which is 0; -7 mod 3 gives -1.
